The tests for the small repository files and for alternates leave several exact limits open. A HEAD whose "refs/" prefix ends one byte past the 255 that count is not tested, so a reader that looks slightly too far still passes. Please tighten the tests there, and also for ".git" and "commondir" targets taken through the later plain-target check, near misses of the pointer rules, symbolic and per-work-tree reference names, and the quoting and line splitting of alternates. These texts decide where we look, so small slips matter. Keep existing checks; the parsers stay as they are.

The clearest gap is in the HEAD rows. The comment there says that a HEAD is judged on its first 255 bytes and that the prefix must lie inside them. Two rows check this: 251 spaces after "ref:" must be refused, and 246 spaces must be accepted. With 246 spaces, "refs/" ends at byte 4 + 246 + 5 = 255, which is exactly the limit. With 251 spaces it ends at byte 260, which is well beyond it.

So the accepting row is tight and the refusing row is not. A function that looked at 256, 257, 258 or 259 bytes would satisfy both. With 247 spaces the prefix ends at byte 256 and the answer must be false. No row asks for that today. Once it is there, the two neighbouring rows leave 255 as the only limit that fits.

I also want this limit expressed through kMaxHeadBytes, which the header already declares. "ref:" and "refs/" take nine bytes together, so kMaxHeadBytes - 9 spaces fill the limit exactly and one more space overshoots it. The literal 247 row keeps the number readable in the table, and the separate test ties it to the constant. In both, the text with the most spaces that still passes has "refs/" as its last five bytes within the limit.

The same test is the right place for the opposite direction: bytes after a decisive start must not spoil the answer. A tail of 255 bytes makes the text longer than the limit, and both "ref: refs/heads/" and forty hexadecimal digits must still be accepted with it. Forty digits alone, or with a forty-first, are also valid, because anything may follow them. A leading space, or a space in the middle of the digits, means that the text does not start with forty of them.

The second gap concerns the two pointer files. The checks around the end of the commondir test only show that texts made of line ends are refused. The header states that a target from either file must pass is_plain_pointer_target before it is used, but a test that calls each function alone does not show that the exact string one function returns is the string the other one judges.

I therefore use one table whose text serves both parsers: as a whole it is a commondir file, and with "gitdir: " in front it is a ".git" file. Take "../.. \n". Both parsers remove the line feed and return "../.. " with its space, and is_plain_pointer_target then answers false. Had a parser trimmed the space, the target would have been accepted, and the row would fail on the target as well as on the verdict.

The rows with line ends in unusual positions serve the same end. "\nx\n" must keep its first line feed, since it is not a trailing one. "x\n \n" must stop at the space and give "x\n ". Both are parsed successfully and refused afterwards, so the table pins down which step is responsible for the refusal. "../main/.git\n\r\r\n" shows that trailing carriage returns and line feeds go in any order.

The header also promises that targets and names are views into the given text. That matters to a caller, because it decides how long the text has to live. I compare the data pointers: the gitdir target starts eight bytes into its text, and the commondir target starts at the first byte. In the test the prefixed text is a named string rather than a temporary, because the returned view would otherwise dangle. The symbolic name gets the same check, five bytes into its text.

For is_plain_pointer_target, the rows next to the end of the table refuse a NUL, an inner line feed and the byte 0xFF. I add further refusals of the same families: a carriage return at the end, a tab at the start, DEL, U+0085, a truncated UTF-8 sequence and a lone continuation byte. The accepted near misses are just as important. The header bans "~" only at the start and "%(" only as a pair, so "a~/x", "100%/x" and "a%b(c)/x" have to pass. A no-break space in the middle is also fine, since white space counts only at the ends.

I leave out forms whose outcome the header does not settle, such as a network path written with forward slashes. A test that guesses there would fix an accident rather than a rule.

In the symbolic reference table I add names that leave "refs/" or never enter it: an empty name, "refs" without its slash, a parent step at the start or the end, and a leading slash. Each begins with "ref:", so the result must be Invalid and not NotSymbolic. That distinction is worth checking because the header describes NotSymbolic as having nothing to follow, whereas Invalid is a refusal. " ref: refs/heads/x" goes the other way, since the text does not begin with "ref:". A dotted name such as "refs/heads/v1.2/fix" guards against refusing every dot.

For is_per_worktree_ref, the nearby negative checks are "refs/heads/x" and the lookalike "refs/worktreex/x". I add the same kind of lookalike for bisect and rewritten, and names that contain a namespace further in, such as "refs/heads/refs/bisect/bad". A search anywhere in the name would wrongly accept that one. I also pass a parsed name directly to the function, because that is probably how a HEAD chain is followed.

The alternates rows already decode "\\101\\102" to "AB" and refuse "\\q". What I add is where an escape ends and where quoting begins. "\\1012" within quotes must give "A2", because three digits form the escape and the 2 is text. Two digits, or an 8 in third place, must be refused. Outside quotes nothing is decoded, so a backslash path stays as it is, and a quotation mark that is not the first character is part of the path.

For whole alternates files, the neighbouring check refuses a broken second line that ends in a line feed. The new table also puts the broken line first, and last without a line feed. It checks that order and repeats survive, that only one carriage return goes before a line feed, and that splitting happens before quotes are read, so a quoted path across two lines is refused. I spell the expected lists as Paths values, because nested braces around two string literals are easy to misread and can select an unintended constructor. All the expectations follow from the header comments or from neighbouring checks, so the parsers should need no change.

@@ -47,6 +47,42 @@
   EXPECT_FALSE(parse_commondir_file(""));
   EXPECT_FALSE(parse_commondir_file("\n"));
   EXPECT_FALSE(parse_commondir_file("\r\n\r\n"));
+}
+
+// Both files lose the same line ends, and either target has to pass the same
+// check before it is used.
+TEST(RepoFileText, PointerFilesAndTheirTargets) {
+  struct Row {
+    std::string rest;  // a ".git" file after its prefix, or a whole "commondir" file
+    std::string target;
+    bool plain;
+  };
+  const Row rows[] = {
+      {"../main/.git\n", "../main/.git", true},
+      {"../main/.git\n\r\r\n", "../main/.git", true},
+      {"C:\\main\\.git", "C:\\main\\.git", true},
+      {"../.. \n", "../.. ", false},
+      {" ../..\n", " ../..", false},
+      {"a\r\nb\r\n", "a\r\nb", false},
+      {"\nx\n", "\nx", false},  // only trailing line ends go
+      {"x\n \n", "x\n ", false},
+      {"~/main\n", "~/main", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rest);
+    const std::string gitdir_text = "gitdir: " + row.rest;
+    const auto gitdir = parse_gitdir_file(gitdir_text);
+    const auto commondir = parse_commondir_file(row.rest);
+    ASSERT_TRUE(gitdir);
+    ASSERT_TRUE(commondir);
+    EXPECT_EQ(*gitdir, row.target);
+    EXPECT_EQ(*commondir, row.target);
+    EXPECT_EQ(is_plain_pointer_target(*gitdir), row.plain);
+    EXPECT_EQ(is_plain_pointer_target(*commondir), row.plain);
+    // Views into the text given, not copies.
+    EXPECT_EQ(gitdir->data(), gitdir_text.data() + 8);
+    EXPECT_EQ(commondir->data(), row.rest.data());
+  }
 }
 
 TEST(RepoFileText, PointerTargetsThatMeanOnePlace) {
@@ -77,6 +113,23 @@
       {std::string("x\0y", 3), false},
       {"a\nb", false},
       {"\xFF", false},
+      {"x\r", false},
+      {"\tx", false},
+      {"a\x7F/x", false},
+      {"a\xC2\x85/x", false},    // U+0085, a C1 control
+      {"\xE3\x80\x80x", false},  // white space at the start, too
+      {"a\xC3", false},          // a UTF-8 sequence cut short
+      {"a\x80/x", false},        // a continuation byte on its own
+      {"~user/x", false},
+      {"%(", false},
+      {"C:..\\x", false},
+      // Near misses of the rules above.
+      {"a~/x", true},
+      {"x/~", true},
+      {"100%/x", true},
+      {"a%b(c)/x", true},
+      {"x\xC2\xA0y/z", true},
+      {"caf\xC3\xA9/.git", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
@@ -108,11 +161,28 @@
       // Judged on the first 255 bytes: the prefix must lie inside them.
       {"ref:" + std::string(251, ' ') + "refs/heads/x", false},
       {"ref:" + std::string(246, ' ') + "refs/heads/x", true},
+      {"ref:" + std::string(247, ' ') + "refs/heads/x", false},  // its slash is byte 256
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(is_valid_head(row.text), row.valid);
   }
+}
+
+TEST(RepoFileText, HeadLimits) {
+  // "ref:" and "refs/" take nine bytes, white space may fill the others.
+  EXPECT_TRUE(is_valid_head("ref:" + std::string(kMaxHeadBytes - 9, ' ') + "refs/"));
+  EXPECT_FALSE(is_valid_head("ref:" + std::string(kMaxHeadBytes - 8, ' ') + "refs/"));
+  // A long rest does not spoil a good start, nor mend a bad one.
+  const std::string tail(kMaxHeadBytes, 'x');
+  EXPECT_TRUE(is_valid_head("ref: refs/heads/" + tail));
+  EXPECT_TRUE(is_valid_head(kHex40 + tail));
+  EXPECT_FALSE(is_valid_head(kHex40.substr(0, 39) + tail));
+  // Forty digits in one run, from the first byte on.
+  EXPECT_TRUE(is_valid_head(kHex40));
+  EXPECT_TRUE(is_valid_head(kHex40 + "0"));
+  EXPECT_FALSE(is_valid_head(" " + kHex40));
+  EXPECT_FALSE(is_valid_head(kHex40.substr(0, 20) + " " + kHex40.substr(20)));
 }
 
 TEST(RepoFileText, SymbolicReferences) {
@@ -148,6 +218,16 @@
        Kind::Invalid, ""},  // U+0085, a C1 control
       {"ref: refs/heads/a\nb", Kind::Invalid, ""},
       {"ref: C:/elsewhere", Kind::Invalid, ""},
+      {"ref:", Kind::Invalid, ""},
+      {"ref: \r\n", Kind::Invalid, ""},
+      {"ref: refs", Kind::Invalid, ""},
+      {"ref: refs/heads/..", Kind::Invalid, ""},
+      {"ref: ../refs/heads/x", Kind::Invalid, ""},
+      {"ref: /refs/heads/x", Kind::Invalid, ""},
+      {"ref: refs/heads/a\tb", Kind::Invalid, ""},
+      {"ref", Kind::NotSymbolic, ""},
+      {" ref: refs/heads/x", Kind::NotSymbolic, ""},
+      {"ref: refs/heads/v1.2/fix", Kind::Target, "refs/heads/v1.2/fix"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -162,6 +242,18 @@
   EXPECT_TRUE(is_per_worktree_ref("refs/rewritten/x"));
   EXPECT_FALSE(is_per_worktree_ref("refs/heads/x"));
   EXPECT_FALSE(is_per_worktree_ref("refs/worktreex/x"));
+  EXPECT_FALSE(is_per_worktree_ref("refs/bisectx/x"));
+  EXPECT_FALSE(is_per_worktree_ref("refs/rewrittenx/x"));
+  // The namespace counts only at the start of the name.
+  EXPECT_FALSE(is_per_worktree_ref("refs/heads/worktree/x"));
+  EXPECT_FALSE(is_per_worktree_ref("refs/heads/refs/bisect/bad"));
+
+  // A parsed name is a view into the text and can be passed on as it is.
+  const std::string text = "ref: refs/bisect/bad\n";
+  const SymrefTarget bad = parse_symref(text);
+  ASSERT_EQ(bad.kind, Kind::Target);
+  EXPECT_EQ(bad.name.data(), text.data() + 5);
+  EXPECT_TRUE(is_per_worktree_ref(bad.name));
 }
 
 TEST(Alternates, Lines) {
@@ -179,6 +271,18 @@
       {"\"\\101\\102\"", "AB"},
       {"\"\\303\\251\"", "\xC3\xA9"},  // octal bytes that make UTF-8
       {"\"\\t\"", "\t"},
+      {"\"C:/other/objects\"", "C:/other/objects"},
+      {"C:\\other\\101", "C:\\other\\101"},  // no escapes outside quotes
+      {"a\"b\"", "a\"b\""},                  // quoting begins at the first character or not at all
+      {" \"a\"", " \"a\""},
+      {"\"\xC3\xA9\"", "\xC3\xA9"},
+      {"\"\\1012\"", "A2"},  // three octal digits, then text
+      {"\"", std::nullopt},
+      {"\"a\\\"", std::nullopt},  // the last quote is escaped
+      {"\"a\"\"b\"", std::nullopt},
+      {"\"\\10\"", std::nullopt},
+      {"\"\\108\"", std::nullopt},  // 8 is not an octal digit
+      {"\"\\303\"", std::nullopt},  // half of a UTF-8 sequence
       {"\"unterminated", std::nullopt},
       {"\"a\"b", std::nullopt},  // text after the closing quote
       {"\"\\q\"", std::nullopt},
@@ -207,5 +311,28 @@
   EXPECT_FALSE(parse_alternates("C:/a\n\"broken\n"));
 }
 
+TEST(Alternates, FilesLineByLine) {
+  using Paths = std::vector<std::string>;
+  struct Row {
+    std::string text;
+    std::optional<Paths> paths;
+  };
+  const Row rows[] = {
+      {"C:/b\nC:/a\nC:/b\n", Paths{"C:/b", "C:/a", "C:/b"}},  // in order, repeats kept
+      {"# x\nC:/a\n", Paths{"# x", "C:/a"}},
+      {"\"C:/a\"\r\n", Paths{"C:/a"}},
+      {"C:/a\r\r\n", Paths{"C:/a\r"}},  // one carriage return goes
+      {"\n\r\n\n", Paths{}},
+      {"\"C:/a\"\r", std::nullopt},  // here it stays, after the closing quote
+      {"\"broken\nC:/a\n", std::nullopt},
+      {"C:/a\n\"broken", std::nullopt},
+      {"\"a\nb\"\n", std::nullopt},  // lines are split before quotes are read
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parse_alternates(row.text), row.paths);
+  }
+}
+
 }  // namespace
 }  // namespace okapi
